When one of the timed child processes of the lab-copy benchmark fails, the benchmark goes through its remaining runs and then exits with status 1, without saying which measurement failed. The list children do not say which photo got no lossless copy, or that the folder was not flushed. A failed start-and-exit child is even counted as a time of -1 ms. Please make the benchmark stop at the first failed run, of any of the children, and say on standard error which measurement and run it was. The copying children should name the photo and the refusal's number.

The benchmark times child processes, and `run` turns each of them into a number: the wall time in milliseconds, or -1 when the child failed. Every caller pushes that number into a vector whatever it is, and the check for -1 comes only after the whole loop. By then all that is known is that some run of some measurement went wrong, and main returns 1 without a word about it.

The late check also wastes time. If `jpegtran` is not installed, the shell command fails in the first round, yet the loop still runs every other child for the remaining rounds before giving up. In the second loop this is worse, because each round there makes the list's copies twice, once with `--list` and once with `--one-thread`, after a `jpegtran` loop that has already failed.

There is a real gap too. The check after the first loop looks at `jpegtran` and `labCopy`, but not at `idle`. Take five runs whose idle times are 40, 41, 42, 43 and a failure. The vector then holds -1 as well, its median is 41, and `start` takes that value, although the four real times have a median of 41.5. If every idle child failed, `start` would be -1. Since the start time exists to be taken off the copy's time, the result would be quietly wrong.

I want the failure handled where it happens, so I replace `run` with `addRun`, which takes the vector, a name for the measurement and the arguments. On success it appends the time and returns true. On failure it appends nothing, prints one line on standard error and returns false, and the caller returns 1 at once. No -1 ever enters a vector, so the searches for -1 after both loops have nothing left to find and can go.

The run's number needs no extra parameter. Each vector grows by exactly one entry per successful round and the benchmark stops at the first failure, so `times.size() + 1` is the round in hand. If the third `--copy` child fails, `labCopy` holds two times and the message begins "run 3 of the copy for the lab failed". With the present lines the same failure gives a third entry of -1, two more rounds with the default of five, and an exit without any mention of the copy or of round three.

I considered keeping the -1 and simply adding `idle` to the check, with a message there. That would close the gap in the numbers, but it would still run all the rounds first, and the message would have to search the vectors again to find out which round failed. Returning a `std::optional<double>` is cleaner than -1, but each of the six calls would then need its own test, message and push, which is just what `addRun` gathers in one place.

`ChildRun::ok` is false both when the program could not be started and when it did not exit with status 0, and `spawn` does not tell the two apart. So the message says both possibilities rather than guessing one. `spawn` sends only the child's standard output to /dev/null, which means that whatever a child writes on standard error still reaches the terminal, just before the parent's line. That is where the shell would complain about a missing `jpegtran`, and it is where our own children can give their reasons.

At present only the `--copy` child uses that channel, and it prints the refusal's number without the photo. The `--list` and `--one-thread` children count lossless copies and turn a shortfall into status 1, with no hint of the photo or the reason. I put the test and the message into one function, `madeLossless`, which all three use. If `p007.jpg` were refused in a list run, today's child ends with 99 lossless copies and status 1 and says nothing. The new one also prints the photo's path, "no copy without loss" and the number.

I keep the number rather than words for the refusal. The existing message already prints it, and a table of texts for `Refusal` inside a benchmark would be one more thing to maintain. The value -1 still stands for a result that gives no refusal. That case is worth keeping, because the image module answers so when it could not be loaded at all.

The other way a list child can fail is a folder that was not flushed to the disk. Every copy can then be lossless and the status is still 1, so without its own message this case would look the most puzzling of all. Both children now say it. The conditions for status 0 stay exactly as they are in both functions; only the reasons are spoken.

To name the photo, the handlers need the request that belongs to each index. In `listRun` I keep the requests in a local list and hand that list to `worker.start`. `CopyWorker` documents the index as the place in the list given to `start`, so the lookup is safe. In `oneAfterAnother`, `listed` is already there in the same order as the vector passed on. The early returns in the second loop skip `removeCopies` and the clearing of `cuts`, which should be harmless, since these folders probably lie in the benchmark's temporary directory and go with it.

The benchmark has no test of its own that I know of, so I would check it by hand. With `jpegtran` absent from the path, it should stop in round one, name that measurement and exit with 1. Calling it with `--copy` on a file that is no image should print the path and a number, and exit with 1. When every child succeeds, the vectors hold the same kind of times as before, one per round, so the medians are computed from the same data.

@@ -82,22 +82,35 @@
     return requests;
 }
 
+// Whether a photo's copy was made without loss; where it was not, says so
+// on standard error, with the refusal's number (-1 when none is given).
+bool madeLossless(const QString &photo, const LabCopyResult &result)
+{
+    if (result.copy && result.copy->encoding == CopyEncoding::Lossless)
+        return true;
+    std::fprintf(stderr, "%s: no copy without loss (%d)\n", qPrintable(photo),
+                 result.refusal ? int(*result.refusal) : -1);
+    return false;
+}
+
 // The list's run: the copies made by its worker, on its threads; 0 when
 // every one was made without loss and the folder flushed.
 int listRun(const QString &folder)
 {
+    const QList<LabCopyRequest> requests = listRequests(folder);
     CopyWorker worker(imageModule({QStringLiteral(DIMVARO_IMAGE_READER_DIR)}));
     int status = 1;
     int lossless = 0;
-    QObject::connect(&worker, &CopyWorker::copyDone, [&](int, const LabCopyResult &result) {
-        if (result.copy && result.copy->encoding == CopyEncoding::Lossless)
-            ++lossless;
+    QObject::connect(&worker, &CopyWorker::copyDone, [&](int index, const LabCopyResult &result) {
+        lossless += madeLossless(requests[index].path, result);
     });
     QObject::connect(&worker, &CopyWorker::finished, [&](int made, int, int, bool flushed) {
+        if (!flushed)
+            std::fprintf(stderr, "%s: the folder was not flushed to the disk\n", qPrintable(folder));
         status = made == lossless && made == listPhotos && flushed ? 0 : 1;
         QCoreApplication::quit();
     });
-    worker.start(listRequests(folder));
+    worker.start(requests);
     QCoreApplication::exec();
     return status;
 }
@@ -113,10 +126,10 @@
     int lossless = 0;
     const bool flushed = makeLabCopies(
         requests, {},
-        [&](int, const LabCopyResult &result) {
-            lossless += result.copy && result.copy->encoding == CopyEncoding::Lossless;
-        },
+        [&](int index, const LabCopyResult &result) { lossless += madeLossless(listed[index].path, result); },
         oneAtATime);
+    if (!flushed)
+        std::fprintf(stderr, "%s: the folder was not flushed to the disk\n", qPrintable(folder));
     return flushed && lossless == listPhotos ? 0 : 1;
 }
 
@@ -126,11 +139,19 @@
         QFile::remove(QDir(folder).filePath(name));
 }
 
-// A child's wall time in milliseconds, -1 when it failed.
-double run(const QStringList &arguments)
+// Adds a child's wall time in milliseconds to `times`, the runs so far of
+// the measurement `what`; false when the child failed, said on standard
+// error after whatever the child said there itself.
+bool addRun(std::vector<double> &times, const char *what, const QStringList &arguments)
 {
     const ChildRun child = spawn(arguments);
-    return child.ok ? child.seconds * 1e3 : -1;
+    if (!child.ok) {
+        std::fprintf(stderr, "run %d of %s failed: it did not start, or did not exit with status 0\n",
+                     int(times.size()) + 1, what);
+        return false;
+    }
+    times.push_back(child.seconds * 1e3);
+    return true;
 }
 
 } // namespace
@@ -141,12 +162,8 @@
         return 0;
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--copy") == 0) {
-        const LabCopyResult result = makeLabCopy(request(QFile::decodeName(argv[2])));
-        if (!result.copy || result.copy->encoding != CopyEncoding::Lossless) {
-            std::fprintf(stderr, "no copy without loss (%d)\n", result.refusal ? int(*result.refusal) : -1);
-            return 1;
-        }
-        return 0;
+        const QString original = QFile::decodeName(argv[2]);
+        return madeLossless(original, makeLabCopy(request(original))) ? 0 : 1;
     }
     if (argc == 3 && qstrcmp(argv[1], "--list") == 0)
         return listRun(QFile::decodeName(argv[2]));
@@ -169,17 +186,16 @@
 
     std::vector<double> idle, jpegtran, labCopy;
     for (int i = 0; i < runs; ++i) {
-        idle.push_back(run({self, u"--idle"_qs}));
-        jpegtran.push_back(run({u"sh"_qs, u"-c"_qs,
-                                u"jpegtran -crop \"$0\" -copy all -outfile \"$1\" \"$2\" && sync \"$1\""_qs, crop,
-                                byHand, photo}));
-        labCopy.push_back(run({self, u"--copy"_qs, photo}));
+        if (!addRun(idle, "the process that only starts and exits", {self, u"--idle"_qs})
+            || !addRun(jpegtran, "jpegtran and sync",
+                       {u"sh"_qs, u"-c"_qs,
+                        u"jpegtran -crop \"$0\" -copy all -outfile \"$1\" \"$2\" && sync \"$1\""_qs, crop,
+                        byHand, photo})
+            || !addRun(labCopy, "the copy for the lab", {self, u"--copy"_qs, photo}))
+            return 1;
         QFile::remove(copy);
         QFile::remove(byHand);
     }
-    if (std::find(jpegtran.begin(), jpegtran.end(), -1.0) != jpegtran.end()
-        || std::find(labCopy.begin(), labCopy.end(), -1.0) != labCopy.end())
-        return 1;
     const double start = median(idle), byHandMs = median(jpegtran), copyMs = median(labCopy);
     std::printf("| 24-megapixel JPEG (%.1f MB) cut for A4 (%lld x %lld), median of %d | time |\n",
                 QFileInfo(photo).size() / 1e6, f.width, f.height, runs);
@@ -211,20 +227,20 @@
     std::vector<double> loop, list, single, loads;
     for (int i = 0; i < listRuns; ++i) {
         loads.push_back(loadAverage());
-        loop.push_back(run({u"sh"_qs, u"-c"_qs,
-                            u"for f in \"$1\"/*.jpg; do jpegtran -crop \"$0\" -copy all -outfile \"$2/${f##*/}\" \"$f\" "
-                            "|| exit 1; done; sync \"$2\"/*.jpg \"$2\""_qs,
-                            smallCut->crop, photos, cuts}));
-        list.push_back(run({self, u"--list"_qs, photos}));
+        if (!addRun(loop, "the loop of jpegtran and its sync",
+                    {u"sh"_qs, u"-c"_qs,
+                     u"for f in \"$1\"/*.jpg; do jpegtran -crop \"$0\" -copy all -outfile \"$2/${f##*/}\" \"$f\" "
+                     "|| exit 1; done; sync \"$2\"/*.jpg \"$2\""_qs,
+                     smallCut->crop, photos, cuts}))
+            return 1;
+        if (!addRun(list, "the list's copies, two at a time", {self, u"--list"_qs, photos}))
+            return 1;
         removeCopies(photos);
-        single.push_back(run({self, u"--one-thread"_qs, photos}));
+        if (!addRun(single, "the same copies one at a time", {self, u"--one-thread"_qs, photos}))
+            return 1;
         removeCopies(photos);
         for (const QString &name : QDir(cuts).entryList(QDir::Files))
             QFile::remove(QDir(cuts).filePath(name));
-    }
-    for (const auto *times : {&loop, &list, &single}) {
-        if (std::find(times->begin(), times->end(), -1.0) != times->end())
-            return 1;
     }
     const double loopMs = median(loop), listMs = median(list), singleMs = median(single);
     std::printf("\n| %d photos of 6 megapixels (%.1f MB each) cut for A4 (%lld x %lld), median of %d, "
